The encoder and the extractor each spell out for themselves where the three sector kinds keep their user data and how long it is. The EDC offsets are three more constants worked out by hand, and the sync pattern is written down twice. A correction made in one direction can therefore miss the other without any warning. We want one description of each kind that both encoding and extraction follow, and a build that fails if a described EDC would run into the parity or past the sector end. Encoded bytes and extraction results must stay exactly as they are.

The layout knowledge in this code is spread over several places that have to agree. EncodeSector copies Mode 1 data to offset 16 and Mode 2 data to offset 24, ExtractUserData repeats both numbers in its switch, and kMode1EdcAt, kForm1EdcAt and kForm2EdcAt hold sums that somebody worked out by hand. A comment beside those constants explains the additions, but nothing ties the constants to the literals they were derived from.

The sync pattern has the same problem on a smaller scale. EncodeSectorHeader produces it with two single-byte stores and a memset of ten 0xFF bytes, while ExtractUserData compares against its own local kSync array. The two agree today. They are still two statements of one fact, and a slip in either would make the extractor reject what the encoder has just written.

None of this gives a wrong result at present, so the aim is a restructuring that leaves the output alone. The three branches of EncodeSector follow the same sequence: header, optional sub-header, user data, EDC, optional parity. They differ only in the mode, the form bit, where the data starts, how long it is, where the EDC begins to cover and whether parity follows. Those differences are data, and I want to write them as data.

I therefore introduce a small SectorLayout struct and a constexpr array kLayouts with one row per SectorKind. The EDC offset does not get a field. Every EDC directly follows the user data, so edcAt() returns dataAt + dataBytes, and the three hand-computed constants can go. With a stored offset, a row could contradict itself, which is exactly the kind of mismatch I am trying to rule out.

A smaller step would be to name the literals 16 and 24 and keep the branches. That helps a reader, but the encoder and the extractor would still pair offsets with sizes independently, and the EDC constants would still be separate. A helper per kind would also keep three copies of the same sequence. The table is a better fit because both directions can read the same row, and the order of the encoding steps is then written once.

EncodeSector picks its row by using the enum value as an index, which makes the order of the rows significant. I do not want to leave that to a comment, so layoutsAreSound() checks that each row's kind equals its index, and a static_assert evaluates it. One difference remains for a value that is not an enumerator: today it would fall through to the Form 2 branch, whereas now it would index outside the array. The callers I know of pass proper SectorKind values, so I accept that.

The same function checks that the EDC has room. A row with parity must end its four EDC bytes at or before kPParityAt, and a row without parity must end them within kRawSectorBytes. Mode 1 ends at 2,068, which is below 2,076. Form 1 ends at exactly 2,076, and Form 2 ends at exactly 2,352. Two of the three rows have no slack at all, so an offset that is too large by even one byte there stops the build.

Take a Mode 1 sector as the first example. The present branch copies 2,048 bytes to offset 16, computes SectorEdc over bytes 0 to 2,063 and stores it at 2,064. Under the table, dataAt is 16, edcAt() gives 2,064 and edcFrom is 0, so the copy, the covered range and the store are the same. Parity is then computed with mode2 false, because the row's mode is 1.

The second example is Form 2 with a caller's sub-mode of 8. Today the form bit is cleared and then set, which gives 0x28 in both copies of the sub-header. The new expression clears the bit and ORs in layout.formBit, and that is also 0x28. The data still occupies 24 to 2,347, the EDC covers the 2,332 bytes from offset 16 and sits at 2,348, and no parity is computed. If a caller passes 0x28 for Form 1, the bit is still dropped and 8 is written.

The order of the steps matters and has to survive the merge. The sector is cleared first, and the EDC must be in place before ComputeSectorEcc runs, since the parity covers the EDC bytes. The old comment explained this for Mode 1 with its specific offsets. In the shared sequence the reason applies to both kinds that have parity, so I phrase the comment without those numbers.

Extraction has one trap. The form bit is read from byte 18, and in a Mode 1 sector that byte belongs to the user data. The present switch never looks at it for mode 1. A loop that compared the bit for every row would refuse a Mode 1 sector whose third data byte is 0x20, because the Mode 1 row has a formBit of 0. I therefore test the bit only when the row's mode is 2, and such a sector still yields 2,048 bytes and SectorKind::Mode1.

Refusals keep their meaning. A sector whose first twelve bytes differ from the sync pattern returns std::nullopt before any row is considered. A mode byte of 0, or one above 2, matches no row, so the loop ends and std::nullopt is returned, as the default case does now. In both cases out and kind are left untouched, because the copy and the assignment happen only after a row has matched. A null kind is still allowed.

Moving kSync to the shared constants lets EncodeSectorHeader copy the very array that ExtractUserData compares against. That function is also called directly, by the virtual recorder for example, which writes a mode 2 header without going through EncodeSector. It still writes the same twelve bytes, with 0 at both ends and 0xFF between them, and the address and mode bytes after the sync are not affected.

Sharing the table does weaken round-trip tests. If a row had a wrong data offset that still fitted, encoder and extractor would agree on it and the round trip would pass. Tests should therefore also pin absolute positions: the first and last data byte and the EDC for all three kinds, such as 16, 2,063 and 2,064 for Mode 1. The recorder test already checks the Mode 1 EDC at 2,064. A Mode 1 sector with 0x20 at byte 18 deserves its own case, and so does a contradictory form bit in the caller's sub-header.

@@ -3,7 +3,8 @@
  * sector, writes sync and header through EncodeSectorHeader, adds the user data, then the EDC and,
  * except for Form 2, the parity. That order matters because each code covers bytes written before
  * it. ExtractUserData goes the other way, led by the sync pattern, the mode byte and the form bit.
- * The lookup tables are built at compile time, and no state is kept between calls.
+ * Both directions take the offsets and sizes of a sector kind from its row in kLayouts. The lookup
+ * tables are built at compile time, and no state is kept between calls.
  */
 #include "disclibs/ferrow/cd_sector.h"
 
@@ -20,11 +21,9 @@
 constexpr size_t kHeaderAt = 12;
 constexpr size_t kModeAt = 15;
 constexpr size_t kSubHeaderAt = 16;
-// Each EDC directly follows the user data: 16 + 2,048 = 2,064 here, then 24 + 2,048 = 2,072 and 24
-// + 2,324 = 2,348 for the Mode 2 forms.
-constexpr size_t kMode1EdcAt = 2064;
-constexpr size_t kForm1EdcAt = 2072;
-constexpr size_t kForm2EdcAt = 2348;
+constexpr size_t kEdcBytes = 4;
+constexpr std::array<uint8_t, kSyncBytes> kSync = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 constexpr size_t kPParityAt = 2076;
 // P parity takes 2 * 86 = 172 bytes, so Q starts at 2,076 + 172; its 2 * 52 = 104 bytes end at
 // 2,352.
@@ -68,6 +67,37 @@
     return g;
 }
 constexpr GaloisTables kGalois = makeGalois();
+
+// Where a sector kind keeps its parts, and the header values that identify it.
+struct SectorLayout {
+    SectorKind kind;
+    uint8_t mode;
+    uint8_t formBit;  // the sub-mode's form bit; has no meaning in Mode 1
+    size_t edcFrom;   // the first byte the EDC covers
+    size_t dataAt;
+    size_t dataBytes;
+    bool hasParity;
+
+    // The EDC directly follows the user data and covers everything from edcFrom up to itself.
+    constexpr size_t edcAt() const { return dataAt + dataBytes; }
+};
+// The EDC of Mode 1 includes the sync and header; those of the Mode 2 forms start at the
+// sub-header. The rows are in the order of SectorKind, whose values index the table.
+constexpr std::array<SectorLayout, 3> kLayouts{{
+    {SectorKind::Mode1, 1, 0, 0, 16, kMode1DataBytes, true},
+    {SectorKind::Mode2Form1, 2, 0, kSubHeaderAt, 24, kForm1DataBytes, true},
+    {SectorKind::Mode2Form2, 2, kForm2Bit, kSubHeaderAt, 24, kForm2DataBytes, false},
+}};
+constexpr bool layoutsAreSound() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        const SectorLayout& layout = kLayouts[i];
+        if (static_cast<size_t>(layout.kind) != i) return false;
+        const size_t limit = layout.hasParity ? kPParityAt : kRawSectorBytes;
+        if (layout.edcAt() + kEdcBytes > limit) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kLayouts is out of order or an EDC does not fit");
 
 uint8_t toBcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 std::optional<uint32_t> fromBcd(uint8_t v) {
@@ -126,9 +156,7 @@
 }
 
 void EncodeSectorHeader(uint32_t address, uint8_t mode, uint8_t* sector) {
-    sector[0] = 0;
-    std::memset(sector + 1, 0xFF, 10);
-    sector[11] = 0;
+    std::memcpy(sector, kSync.data(), kSyncBytes);
     const uint32_t absolute = address + kAbsoluteOffset;
     // The remainder keeps the minutes within two BCD digits, so an absolute time of 100 minutes is
     // written as 00.
@@ -152,60 +180,36 @@
 
 void EncodeSector(SectorKind kind, uint32_t address, const uint8_t* userData, uint8_t* sector,
                   const SubHeader& subHeader) {
+    const SectorLayout& layout = kLayouts[static_cast<size_t>(kind)];
     std::memset(sector, 0, kRawSectorBytes);
-    if (kind == SectorKind::Mode1) {
-        EncodeSectorHeader(address, 1, sector);
-        std::memcpy(sector + 16, userData, kMode1DataBytes);
-        // The EDC is stored before the parity is computed, because bytes 2,064 to 2,067 lie inside
-        // the region the parity covers.
-        platform::bytes::PutLe32(sector + kMode1EdcAt, SectorEdc(sector, kMode1EdcAt));
-        ComputeSectorEcc(sector, false);
-        return;
-    }
-    EncodeSectorHeader(address, 2, sector);
-    // The caller's form bit is dropped and set again from `kind`, so the sub-header cannot
-    // contradict the layout written below.
-    uint8_t subMode = subHeader.subMode & static_cast<uint8_t>(~kForm2Bit);
-    if (kind == SectorKind::Mode2Form2) subMode |= kForm2Bit;
-    const uint8_t sh[4] = {subHeader.file, subHeader.channel, subMode, subHeader.coding};
-    std::memcpy(sector + kSubHeaderAt, sh, 4);
-    std::memcpy(sector + kSubHeaderAt + 4, sh, 4);
-    if (kind == SectorKind::Mode2Form1) {
-        std::memcpy(sector + 24, userData, kForm1DataBytes);
-        // This EDC starts at the sub-header and leaves out the sync and header, unlike Mode 1,
-        // which starts at byte 0.
-        platform::bytes::PutLe32(sector + kForm1EdcAt,
-                                 SectorEdc(sector + kSubHeaderAt, kForm1EdcAt - kSubHeaderAt));
-        ComputeSectorEcc(sector, true);
-    } else {
-        std::memcpy(sector + 24, userData, kForm2DataBytes);
-        platform::bytes::PutLe32(sector + kForm2EdcAt,
-                                 SectorEdc(sector + kSubHeaderAt, kForm2EdcAt - kSubHeaderAt));
-    }
+    EncodeSectorHeader(address, layout.mode, sector);
+    if (layout.mode == 2) {
+        // The caller's form bit is dropped and set again from the layout, so the sub-header cannot
+        // contradict what is written below.
+        const uint8_t subMode =
+            static_cast<uint8_t>((subHeader.subMode & ~kForm2Bit) | layout.formBit);
+        const uint8_t sh[4] = {subHeader.file, subHeader.channel, subMode, subHeader.coding};
+        std::memcpy(sector + kSubHeaderAt, sh, 4);
+        std::memcpy(sector + kSubHeaderAt + 4, sh, 4);
+    }
+    std::memcpy(sector + layout.dataAt, userData, layout.dataBytes);
+    // The EDC is stored before the parity is computed, because the parity covers it too.
+    platform::bytes::PutLe32(sector + layout.edcAt(),
+                             SectorEdc(sector + layout.edcFrom, layout.edcAt() - layout.edcFrom));
+    if (layout.hasParity) ComputeSectorEcc(sector, layout.mode == 2);
 }
 
 std::optional<size_t> ExtractUserData(const uint8_t* sector, uint8_t* out, SectorKind* kind) {
-    static constexpr uint8_t kSync[kSyncBytes] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    if (std::memcmp(sector, kSync, kSyncBytes) != 0) return std::nullopt;
-    SectorKind k;
-    size_t from, bytes;
-    switch (sector[kModeAt]) {
-        case 1:
-            k = SectorKind::Mode1, from = 16, bytes = kMode1DataBytes;
-            break;
-        case 2:
-            if (sector[kSubHeaderAt + 2] & kForm2Bit)
-                k = SectorKind::Mode2Form2, from = 24, bytes = kForm2DataBytes;
-            else
-                k = SectorKind::Mode2Form1, from = 24, bytes = kForm1DataBytes;
-            break;
-        default:
-            return std::nullopt;
-    }
-    std::memcpy(out, sector + from, bytes);
-    if (kind) *kind = k;
-    return bytes;
+    if (std::memcmp(sector, kSync.data(), kSyncBytes) != 0) return std::nullopt;
+    for (const SectorLayout& layout : kLayouts) {
+        if (sector[kModeAt] != layout.mode) continue;
+        // Only Mode 2 has a form bit; in Mode 1 the same byte is user data and may hold anything.
+        if (layout.mode == 2 && (sector[kSubHeaderAt + 2] & kForm2Bit) != layout.formBit) continue;
+        std::memcpy(out, sector + layout.dataAt, layout.dataBytes);
+        if (kind) *kind = layout.kind;
+        return layout.dataBytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ferrow
